The frame-scan benchmark times a single blend of traffic: text replies, frames from units we do not listen to, and noise. Lap blocks, live laps and fuel readings for our own ids never occur in it, and neither do frames with a bad checksum, so a slowdown in those paths goes unnoticed. Please have the benchmark report separate rates for text traffic, for lap and fuel traffic, and for damaged frames, and show how many frames were accepted. The text figures should stay comparable with earlier runs. The duration argument may apply to each kind of traffic.

The benchmark builds 64 receptions of 12288 bytes from one fixed list of frames and scans them with `scanFrames(r, 0x1234, 0x5678)`. Two of the list's frames are text replies from 0x1234. The third is a text frame from 0x4321, and the fourth is a fuel frame from 0x5679, one off the fuel id given to the scan. The scan therefore accepts text frames and skips everything else, and the printed rate describes that path alone.

The scanner has more to do than that. `FrameItem` has kinds for lap blocks, live laps and fuel readings. For the lap kinds it stores the whole frame, and for fuel it also stores a decoded reading. No frame in the present list reaches any of those branches. The list also has no candidate with a wrong checksum, which is the other path with a cost of its own: the bytes have to be checked before the candidate can be refused.

The simplest idea is to append the new frames to the existing list. I reject it for two reasons. A single averaged number would hide a slowdown in one path behind the others, and a longer list would change the random draws, so the text figure would no longer match what earlier runs measured. Instead I give each kind of traffic its own list, its own receptions and its own output line.

The lists live in a small `Mix` struct holding a name and the frames, and `mixes()` returns three of them. The text list keeps its four frames in their present order. `reception` takes the list as a parameter instead of building it, and `main` hands each mix to a new `measure` function that contains today's setup, timing loop and report. `measure` creates `QRandomGenerator random(12288)` afresh on each call, so the text mix draws from the same seed and the same list as now and yields the same 64 receptions. Had I shared one generator across the mixes, the later mixes would depend on how many draws the earlier ones made.

The lap frames take their payload size from the header's own constants. `lapFrameLength(LapBlockRecords)` is 6 + 2 + 240 + 2, or 250 bytes, and subtracting `MinFrameLength` leaves a payload of 242. A live lap is 46 bytes with a payload of 38, and a fuel frame is 23 bytes with a payload of 15. The longest of these, 250, still fits the one-byte length field. I fill the payloads with 0x41, as the existing fuel frame does, since the benchmark cares about the amount of work and not about plausible lap times. The fuel frame uses 0x5678 here, so it matches the id that the scan is given.

For damaged traffic I take valid frames and flip one bit of the checksum. The frame layout ends with the checksum and then ETX, so the checksum is at `size() - 2`. Everything else, including the length byte and ETX, stays right, so the header gives no reason to refuse the frame and the checksum is what should fail. Random garbage would be a weaker test, because most of it probably fails on the kind or id byte. The damaged list holds two broken text frames, one broken lap block and one intact `CP:2` reply, so the scan also has to find good frames among the broken ones.

The report needs one more figure. Of what the scan finds, it prints today only the size of the text collected, which comes from `result.replyText`. Lap and fuel frames contribute no text, so their line would show 0 bytes whether the scan accepted all of them or none. I therefore sum `result.items.size()` and print it as the number of frames accepted. Reading that size once per 12288-byte reception should cost very little next to the scan itself.

As a worked example, consider an intact reply `CP:2\r\n` followed by a live lap from 0x1234. The present lists can never produce that live lap, and the report would in any case mention only the 6 bytes of text. In the lap and fuel mix, a live lap adds one to the accepted count and nothing to the text. In the damaged mix, the only frame that should pass is the 6-byte `CP:2` reply, so the text collected should be exactly six times the frames accepted. That gives a quick check that no damaged frame slips through.

Two changes are noticeable to whoever runs the program. The duration argument now applies to each mix, so the default of 3 seconds means roughly 9 seconds in total. I prefer that to dividing the time by three, because the text measurement then runs as long as it does today. The output also becomes three lines, each with the mix name after `frame scan`, so a script that matches the old prefix with its colon has to be adapted. The comment at the top describes both the mixes and the new meaning of the duration.

This is a benchmark, so I add no assertions to it. What to look at after a run is that the lap and fuel line shows a non-zero accepted count with 0 bytes of text, and that the damaged line keeps the six-to-one relation. If the lap and fuel count were far too low, the first thing to check would be whether the scanner puts conditions on the lap payload that a run of 0x41 bytes does not meet.

@@ -1,5 +1,6 @@
-// Frame-scan throughput over full 12 KB receptions that mix valid text frames, other
-// units' frames and noise. Prints MB/s; pass a duration in seconds (default 3).
+// Frame-scan throughput over full 12 KB receptions of frames and noise. Three mixes are
+// measured one after the other: text replies, lap and fuel readings, and damaged frames.
+// Prints MB/s for each mix; pass the duration per mix in seconds (default 3).
 #include "protocol/radioframe.h"
 
 #include <QByteArray>
@@ -28,15 +29,42 @@
     return QByteArray(reinterpret_cast<const char*>(buffer), length);
 }
 
-QByteArray reception(QRandomGenerator& random) {
-    // The scan below is given 0x1234, so it sees frames from that id mixed with frames from other
-    // ids.
-    const QList<QByteArray> frames = {
+// The same frame with one checksum bit flipped, so that it is no longer valid.
+QByteArray damaged(QByteArray whole) {
+    whole[whole.size() - 2] ^= 0x01;
+    return whole;
+}
+
+// One kind of traffic: reception draws from these frames, all of them equally likely.
+struct Mix {
+    const char* name;
+    QList<QByteArray> frames;
+};
+
+QList<Mix> mixes() {
+    // The scan in measure is given 0x1234 and 0x5678, so in this list it sees frames from 0x1234
+    // mixed with frames from other ids.
+    const QList<QByteArray> text = {
         frame('L', 0x1234, 0x81, "CP:2\r\n"),
         frame('L', 0x1234, 0x81, "LInfo:25,7,3,4,7,12,7,9\r\n"),
         frame('L', 0x4321, 0x81, "Version 1.23a\r\n"),
         frame('F', 0x5679, 0x81, QByteArray(15, '\x41')),
     };
+    // Lap blocks, live laps and fuel readings from the two ids that the scan is given.
+    const QList<QByteArray> readings = {
+        frame(KindLapTimer, 0x1234, CodeLapBlock,
+              QByteArray(lapFrameLength(LapBlockRecords) - MinFrameLength, '\x41')),
+        frame(KindLapTimer, 0x1234, CodeLiveLap,
+              QByteArray(lapFrameLength(LiveLapRecords) - MinFrameLength, '\x41')),
+        frame(KindFuelMeter, 0x5678, CodeFuelAlternate, QByteArray(FuelPayloadSize, '\x41')),
+    };
+    // Three broken candidates to one good reply.
+    const QList<QByteArray> broken = {damaged(text[0]), damaged(text[1]), damaged(readings[0]),
+                                      text[0]};
+    return {{"text", text}, {"lap and fuel", readings}, {"damaged", broken}};
+}
+
+QByteArray reception(const QList<QByteArray>& frames, QRandomGenerator& random) {
     QByteArray r;
     r.reserve(12288);
     while (r.size() < 12288) {
@@ -59,20 +87,19 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    // The fixed seed makes every run scan the same 64 receptions. They are built before the timer
-    // starts, so generating them is not timed.
+// Scans receptions of one mix for the given time and prints the rates.
+void measure(const Mix& mix, double seconds) {
+    // The fixed seed makes every run scan the same 64 receptions of a mix, whatever was measured
+    // before. They are built before the timer starts, so generating them is not timed.
     QRandomGenerator random(12288);
     QList<QByteArray> receptions;
     for (int i = 0; i < 64; ++i)
-        receptions.append(reception(random));
+        receptions.append(reception(mix.frames, random));
 
     qint64 bytes = 0;
     qint64 scans = 0;
     qint64 textBytes = 0;
+    qint64 accepted = 0;
     QElapsedTimer timer;
     timer.start();
     // The time is checked only after a full pass of 64 × 12288 = 786432 bytes, so a run can
@@ -80,16 +107,27 @@
     while (timer.nsecsElapsed() < qint64(seconds * 1e9)) {
         for (const QByteArray& r : receptions) {
             const FrameScanResult result = scanFrames(r, 0x1234, 0x5678);
-            // Collecting the reply text size uses each result.
+            // Collecting the reply text size and the number of frames uses each result.
             textBytes += result.replyText.size();
+            accepted += result.items.size();
             bytes += r.size();
             ++scans;
         }
     }
     const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("frame scan: %lld receptions of 12288 bytes in %.2f s: %.1f MB/s, %.1f us per "
-                "reception (text collected: %lld bytes)\n",
-                static_cast<long long>(scans), elapsed, double(bytes) / elapsed / 1e6,
-                elapsed / double(scans) * 1e6, static_cast<long long>(textBytes));
+    std::printf("frame scan, %s: %lld receptions of 12288 bytes in %.2f s: %.1f MB/s, %.1f us per "
+                "reception (text collected: %lld bytes, frames accepted: %lld)\n",
+                mix.name, static_cast<long long>(scans), elapsed, double(bytes) / elapsed / 1e6,
+                elapsed / double(scans) * 1e6, static_cast<long long>(textBytes),
+                static_cast<long long>(accepted));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const QList<Mix> all = mixes();
+    for (const Mix& mix : all)
+        measure(mix, seconds);
     return 0;
 }
